A [Ports] entry in SYSTEM.CFG can name only one fixed device path, but a USB serial adapter may get another number when it is plugged in again, and the COM name then leads nowhere. Let the file name in a mapped absolute path contain one asterisk, as in COM3=/dev/ttyUSB*, and open the matching device. If several match, take the shortest name, then the first in byte order; if none matches, report the value as written. Saving the device that such an entry already leads to must keep the entry. Entries without an asterisk must work as before.

PortDevicePathIn ends by returning the string that IniReadString finds under [Ports], or defaultPath when the key is missing. The value is taken literally. That suits a built-in serial port, whose name is stable, but a USB adapter is numbered by the kernel as it appears, so a stored /dev/ttyUSB0 can be wrong after the adapter is unplugged and connected again.

An asterisk in the value does not help today. With COM3=/dev/ttyUSB* in SYSTEM.CFG, PortDevicePathIn returns the text /dev/ttyUSB* itself, and unless a file really has that name, there is nothing to open. No installation can therefore depend on such a value as a pattern, which makes it a safe place to add meaning. Entries without an asterisk keep their present result.

I resolve the value where it is read, in PortDevicePathIn, and not in the code that opens the port. The register list and the dialog for adding a register both ask PortDevicePathIn for a device, so they get the resolved path with no change of their own. The function has already returned an empty string for COM0 and for names that start with neither a slash nor COM, so those cases never reach the new step.

One asterisk in the last path component is enough. It covers /dev/ttyUSB*, and it also covers the longer names under /dev/serial/by-id, where a serial number in the middle can be left open. With a single asterisk, matching is only a comparison of the text before it and the text after it, plus a length check so that the two parts cannot overlap in a short name. A second asterisk is treated as an ordinary character. Full shell patterns would need a platform call or a larger matcher, and I see no need for either. The directory scan uses std::filesystem, which the port detection already uses.

Several devices can match at once, and directory order is not defined, so the choice needs a fixed rule. Plain byte order would put ttyUSB10 before ttyUSB2, which is surprising. I compare lengths first and use byte order only between names of equal length. With ttyUSB2 and ttyUSB10 present, /dev/ttyUSB* then gives /dev/ttyUSB2, and with only ttyUSB1 present it gives /dev/ttyUSB1. Under the present code both situations give the unresolved text.

When nothing matches, or the directory cannot be listed, I return the value as it is written. An empty string would be the other candidate, but an empty result already means that the name stands for no device, and here a mapping does exist. Returning /dev/ttyUSB* lets a later message about the failed port show what the settings contain. The scan uses the std::error_code forms of the filesystem calls, so a missing directory leads to this result and not to an exception.

Two kinds of value with an asterisk in the file name are returned without a scan. A relative value is left alone, because searching the working directory would be arbitrary. A path that contains an asterisk and exists under exactly that name is also returned unchanged, so the literal reading still wins wherever it works today.

Reading alone is not sufficient, because WritePorts writes m.devicePath over whatever the key holds. The port detection calls WriteCommPort with the device path a register answered on, and that probably ends in WritePorts. With COM3=/dev/ttyUSB* resolving to /dev/ttyUSB1, storing /dev/ttyUSB1 would replace the pattern with the fixed number, and the next replug would bring the problem back. WritePorts therefore reads the current value first and skips the write when that value differs from the new path but resolves to it.

The condition has to stay that narrow. If the pattern resolves to /dev/ttyUSB0 and the register answered on /dev/ttyUSB1, the concrete path must be written, or the next start would open the wrong adapter. If the current value already equals the new path, WriteString is still called as before. The cost is that somebody who picks the very device a pattern leads to cannot pin it through a save; that person has to change the entry by hand. I accept this, because the pattern was put there deliberately and still gives the chosen device at that moment.

A test can use a temporary directory with ordinary files named ttyUSB2 and ttyUSB10 and a settings file that maps COM3 to a pattern in that directory. It should pin down that ttyUSB2 is chosen, that the pattern comes back unchanged once both files are gone, and that a value without an asterisk is returned as written even if no such file exists. For saving, it should check that storing the ttyUSB2 path leaves the pattern in the settings file, while storing the ttyUSB10 path replaces it. A name shorter than the two fixed parts together, such as ab against ab*b, should not match.

@@ -3,12 +3,16 @@
  * through IniFile. SystemCfgPath picks the file: a path chosen on the command line, else
  * SettingsDir's SYSTEM.CFG. The Read functions put out-of-range values back to their defaults, and
  * the Write functions put their values into one IniFile and save once. PortDevicePathIn turns a
- * COM name into a device through [Ports].
+ * COM name into a device through [Ports], where one * in the file name stands for any text.
  */
 #include "Settings.h"
 
 #include "FilePlaces.h"
 #include "Ini.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 std::string ProgramDir = "./";
 std::string SettingsDir = "./";
@@ -22,10 +26,51 @@
 
 std::string chosenSystemCfg;
 
-// Each mapping becomes the key COMn of [Ports], with the device path as its value.
+// ttyUSB2 comes before ttyUSB10: the shorter name first, then byte order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The device a [Ports] value leads to. One * in the file name of an absolute path stands for any
+// text, as a USB adapter may get another number when it is plugged in again. Example:
+// /dev/ttyUSB* gives /dev/ttyUSB1 when that is the only match. Any other value, and a pattern
+// that matches nothing, is returned as it is.
+std::string ResolveDevice(const std::string& value) {
+    if (value.empty() || value.front() != '/')
+        return value;
+    const std::size_t nameStart = value.rfind('/') + 1;
+    const std::size_t star = value.find('*', nameStart);
+    std::error_code ec;
+    // A file that really has the * in its name is meant literally.
+    if (star == std::string::npos || std::filesystem::exists(value, ec))
+        return value;
+    const std::string directory = value.substr(0, nameStart);
+    const std::string head = value.substr(nameStart, star - nameStart);
+    const std::string tail = value.substr(star + 1);
+    std::string best;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The length check keeps head and tail from overlapping in a short name.
+        if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        if (best.empty() || NameComesBefore(name, best))
+            best = name;
+    }
+    return best.empty() ? value : directory + best;
+}
+
+// Each mapping becomes the key COMn of [Ports], with the device path as its value. A pattern that
+// already leads to that device stays, so that it still holds after the adapter's next number.
 void WritePorts(IniFile& cfg, const std::vector<PortMapping>& mappings) {
-    for (const PortMapping& m : mappings)
-        cfg.WriteString("Ports", "COM" + std::to_string(m.portNumber), m.devicePath);
+    for (const PortMapping& m : mappings) {
+        const std::string key = "COM" + std::to_string(m.portNumber);
+        const std::string current = cfg.ReadString("Ports", key, "");
+        if (current != m.devicePath && ResolveDevice(current) == m.devicePath)
+            continue;
+        cfg.WriteString("Ports", key, m.devicePath);
+    }
 }
 
 } // namespace
@@ -110,7 +155,7 @@
     // what [Ports] maps, else empty.
     if (commName == "COM0" || commName.compare(0, 3, "COM") != 0)
         return {};
-    return IniReadString(cfgPath, "Ports", commName, defaultPath);
+    return ResolveDevice(IniReadString(cfgPath, "Ports", commName, defaultPath));
 }
 
 std::string ConfiguredCodePage() {
